The lobby is meant to be a moonlit village green, but the moon's centre lies above the top edge of what the lobby camera shows, so players see the moonlit scene without its moon. The lobby's layout also leaves the distance behind the village empty, with no dark trees to close off the horizon.

Put the moon inside the picture, high on the left, and close the horizon with a line of distant trees across the full width of the view, wide phone screens included. The camera's position, angle and field of view must stay as they are.

The lobby is seen through one fixed virtual camera: it stands at `kCameraAt`, (14.5, 4.4, 12), is pitched by 11 degrees through `kCameraEuler`, and has a field of view of 50. In this engine +Z is forward, and the camera stands south of a player at z 24, so a positive pitch looks down. The moon sits at a literal (-10, 40, 110). Nothing ties that literal to the camera, and the two do not agree.

The numbers show it. From the camera, the moon's centre is 24.5 to the left, 35.6 up and 98 north. Turned into the camera's axes, that is about 89.4 of depth and 53.6 above the view axis, a ratio of 0.60. Half of a 50 degree vertical field of view has a tangent of about 0.466, so the centre lies about 1.29 half-heights above the middle of the picture, while the top edge is at 1. At that depth the edge is about 12 m below the moon's centre, so a disc with a smaller radius than that is entirely out of frame.

The second gap is the horizon. `VillageLayout` has a `skyline` list, described as dark trees along a far edge with no collider, and it is empty by default. The lobby's layout does not fill it, so the far grass simply ends against the sky. The field suits this stage because the trees are pure backdrop: without colliders they should not cut the navigation mesh that the strolling villagers probably walk on.

I could lower the moon by typing a better literal, but that would repeat the cause: a world position whose effect on screen nobody can read from the code. Tilting the camera up or widening its field of view would also bring the moon in, but it would change how the player's figure is framed, and that figure is the point of the lobby. So I place the backdrop from the camera instead. A small helper, `InPicture`, takes a position in the picture, measured in half-heights from its centre, and a distance north of the camera, and returns the world point seen there. It uses `Transform::FromEuler`, so it follows the engine's own rotation convention. The field of view becomes the constant `kCameraFov`, which the helper and the virtual camera share, so the two cannot drift apart.

For the moon I ask for 0.55 half-heights to the left and 0.75 up, at 98 north. That gives about (-9.5, 18.7, 110): the same z as today and almost the same x, but about 21 m lower. There are then about 10.9 m between the moon's centre and the top edge at its depth, which should leave room for a large disc. How big `NightVillage` draws it still has to be checked. If the builder also aims the moonlight from this position, the light will come in lower, and that needs a look as well.

The treeline has to span the screen's width, and that depends on the aspect ratio, which the layout does not know when the stage is built. I therefore plan for a widest aspect of 2.4, and narrower screens just crop the row. At 48 m north, `InPicture` puts the sides of such a picture about 54.7 m either side of x 14.5. With a step of 4 m the front row has 29 trees, and the back row, 4 m further away, has 31. The default drawn ground runs from x -65.5 to 94.5 and up to z 106, so both rows stand on grass.

The row's width is measured at the vertical centre of the picture. At a given distance north, a ground point in this view appears a little above that centre, where the picture is slightly narrower, so the row errs on the wide side. The count is rounded up and the loop includes its last index, so the front row reaches past the right edge. The back row is shifted by half a step to fill the gaps.

Two evenly spaced rows would look like posts, so each tree moves a little by a sine and a cosine of its index. I prefer that to random numbers because the lobby then looks the same on each start and a test can compare positions. The shifts are at most 0.8 m sideways and 1.2 m in depth, well below the 4 m step, so neighbours in a row keep their order.

A test should find the lobby's virtual camera, transform the moon's position into its axes, and assert that the vertical ratio is below the tangent of half the field of view. The present position gives 0.60 and fails, while the new one gives about 0.35 and passes. The same test can confirm that the camera's pose and its field of view of 50 are unchanged. The treeline is better judged by eye on a wide screen and a narrow one, since the scenery is merged into a few meshes.

@@ -1,6 +1,7 @@
 #include "content/ui/LobbyStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/VirtualCamera.h"
 
@@ -21,6 +23,42 @@
 constexpr glm::vec3 kPlayerAt{14.5f, 0.f, 24.f};
 constexpr glm::vec3 kCameraAt{14.5f, 4.4f, 12.f};
 constexpr glm::vec3 kCameraEuler{11.f, 0.f, 0.f};
+constexpr float kCameraFov = 50.f;  // vertical, degrees
+
+// The backdrop is laid out for screens up to this wide (width over height); narrower ones crop it.
+constexpr float kWidestAspect = 2.4f;
+// The treeline's first row stands this far north of the camera; the step parts its trees and rows.
+constexpr float kTreelineNorth = 48.f;
+constexpr float kTreelineStep = 4.f;
+constexpr int kTreelineRows = 2;
+
+// The world point `north` metres north of the camera that it shows at (across, up):
+// measured from the picture's centre, right and upwards, in halves of its height.
+// So up = 1 is the top edge, and across = the aspect ratio is the right one.
+glm::vec3 InPicture(float across, float up, float north) {
+    const float half = std::tan(glm::radians(kCameraFov) * 0.5f);
+    const glm::vec3 ray = mv::Transform::FromEuler(kCameraEuler) * glm::vec3(across * half, up * half, 1.f);
+    return kCameraAt + ray * (north / ray.z);
+}
+
+// Distant trees across the whole picture, in staggered rows that close the horizon.
+std::vector<glm::vec2> Treeline() {
+    std::vector<glm::vec2> trees;
+    for (int row = 0; row < kTreelineRows; ++row) {
+        const float north = kTreelineNorth + kTreelineStep * row;
+        const float left = InPicture(-kWidestAspect, 0.f, north).x;
+        const float right = InPicture(kWidestAspect, 0.f, north).x;
+        const int steps = static_cast<int>(std::ceil((right - left) / kTreelineStep));
+        for (int i = 0; i <= steps; ++i) {
+            // Uneven, so they do not look like posts, but the same on every start.
+            const float angle = 2.4f * i + row;
+            const float x = left + kTreelineStep * (i - 0.5f * row) + 0.8f * std::sin(angle);
+            const float z = kCameraAt.z + north + 1.2f * std::cos(angle);
+            trees.push_back({x, z});
+        }
+    }
+    return trees;
+}
 
 VillageLayout Layout() {
     VillageLayout l;
@@ -35,7 +73,9 @@
     l.paths = {{12.5f, 0.f, 16.5f, 14.f}};
     l.well = true;
     l.wellAt = {19.5f, 29.f};
-    l.moon = {-10.f, 40.f, 110.f};
+    // The backdrop, placed by where the camera shows it: the moon high on the left, trees below.
+    l.moon = InPicture(-0.55f, 0.75f, 98.f);
+    l.skyline = Treeline();
     l.firefliesAt = {14.5f, 1.2f, 28.f};
     return l;
 }
@@ -78,7 +118,7 @@
     cam->transform().SetEulerAngles(kCameraEuler);
     auto* vc = cam->AddComponent<mv::VirtualCamera>();
     vc->priority = kCameraPriority;
-    vc->fieldOfView = 50.f;
+    vc->fieldOfView = kCameraFov;
     // Dusk over the village until a level picks its night sky.
     mv::RenderSettings::skybox = mv::RenderSettings::GradientSky({0.12f, 0.14f, 0.36f, 1.f}, {0.62f, 0.4f, 0.5f, 1.f});
     return parts;
